The DrawText tests check alignment only for a single line, because the alignment cases always add DT_SINGLELINE. The table of line-break cases measures each text but does not draw it. A text of several lines could therefore be centred or right-aligned as one block, or drawn with its lines on the wrong rows, without these cases noticing.

Please have the tests check the drawn position of each line: its left and right edges under every horizontal alignment, its rows, and that vertical alignment flags leave a multi-line text at the top. An empty line should be shown to leave its rows untouched.

The alignment test draws "Setup" with the case's format combined with DT_SINGLELINE, and compares the bounding box of everything that is not grey with the expected cell. That pins down nine placements, but all of them are for one line. The win16.h comment on the DrawText formats says that DT_VCENTER and DT_BOTTOM act on a DT_SINGLELINE text only. I read that as meaning that DT_CENTER and DT_RIGHT also apply to a text with several lines, and neither half of that statement is checked by the alignment cases.

The line-break table has the opposite gap. It lists the lines that each text should be laid out as, but it calls DrawText with DT_CALCRECT and compares just the total height and the width of the widest line. If the drawing put "Three" on the row of the empty line in "One\n\nThree", the measured height and width would still be right.

The obstacle is the measuring helper. Differing scans the whole screen and returns one box, so for several lines it reports the union of their cells. Take two lines that I assume to be 20 and 70 pixels wide, in a rectangle from 50 to 351. Centred line by line they start at (401 - 20) / 2 = 190 and (401 - 70) / 2 = 165. Centred as one block they both start at 165. The union runs from 165 to 235 in both cases, so the present box cannot tell a correct layout from a wrong one.

I therefore let Differing take an optional range of rows, with an inclusive top and an exclusive bottom, which matches the convention of the Box it fills. The defaults are 0 and 32767, and the bottom is limited to the display's height, so a call without a range scans the rows it scans today. In the example above, a scan of the first line's rows now yields 190 to 210 when the layout is right and 165 to 185 when it is block-aligned.

Another way would be to compare pixel blocks with a second copy of each line drawn by TextOut. That needs the expected position anyway in order to place the copy, and a mismatch would print two long vectors of colours. A box per line gives four numbers that say directly which edge is off, and the opaque white background already makes a line's box equal to its cell.

The expected left edge is needed for both the single-line test and the new one, so I move the formula into the TextAlign fixture, where it takes the rectangle and the width. The single-line expectations keep their values: 50 on the left, (50 + 351 - w) / 2 in the centre and 351 - w on the right. In both tests the expectation comes from a rectangle that the DrawText call has not been given yet or from an untouched copy, so it does not depend on whether DrawText writes to its argument.

The new alignment test runs under all nine parameters, without DT_SINGLELINE. Its first text has three lines of different widths separated by line feeds. The frame is 200 pixels high, from 40 to 240, which is far more than three lines of an 8 point font should need. If DT_BOTTOM or DT_VCENTER were wrongly honoured, the lines would visibly move down. With a cell height of 13, for example, the lines must occupy rows 40 to 52, 53 to 65 and 66 to 78 for every vertical flag.

The second text is "Waves    Speed" with DT_WORDBREAK in a rectangle 60 wide, a combination the line-break table already lists as giving "Waves" and "Speed". It matters for alignment because blanks that stayed attached to a line would shift it. With right alignment, "Waves" has to end exactly at 110, and trailing blanks would push it to the left. Centring would be off by half of their width.

In the line-break table I draw each text after measuring it, into the rectangle that DT_CALCRECT has just produced. This keeps the lines the same, since the rectangle is as wide as the widest expected line. It also matters for "Passwordprotected": its original rectangle is 10 wide, so drawing there would probably be clipped and the box would say little about the line. In the measured rectangle the whole word has room.

The empty line needs its own treatment. It has a height but no width, so its rows must stay grey, and the box for them stays in its inside-out initial state. Comparing its left or right edge with a number would make no sense, so I check Empty() for every listed line and look at the edges just for lines that have characters. Assuming a cell height of 13 again, "One\n\nThree" must show white cells in rows 0 to 12 and 26 to 38, and nothing in rows 13 to 25.

Both tests end by scanning from the row after the last line to the bottom of the screen and expecting no drawn pixel. This catches an extra line that has characters, for instance a last word drawn a second time one row of text further down, and for the empty text it covers the whole screen. Each round paints the screen grey first, because leftovers from the previous text would otherwise be counted. Measuring with Width between the scans should not disturb the picture, since it asks for an extent.

Two comments stop being accurate and have to follow. The one on AlignCase says that the format is combined with DT_SINGLELINE, which is now true of one test and not of the other. The one above the list of parameters calls the first case a plain DT_SINGLELINE, while the same case now also runs without that flag. The parameters themselves and the existing expectations keep their meaning, and the platform code needs no change for any of this.

@@ -114,12 +114,14 @@
     }
     // GetTextExtent packs the width into the low word and the height into the high word.
     INT Width(const char* text) { return (INT)LOWORD(GetTextExtent(dc, text, (INT)strlen(text))); }
-    // The pixels that are not `except`, and their bounding box.
-    int Differing(uint32_t except, Box* box = nullptr) {
+    // The pixels that are not `except`, and their bounding box. A range of rows, `bottom`
+    // exclusive, limits the search to them, which singles out one line of a text; the default
+    // bottom lies past any screen.
+    int Differing(uint32_t except, Box* box = nullptr, INT top = 0, INT bottom = 32767) {
         Display* d = DisplayGet();
         Box b;
         int n = 0;
-        for (INT y = 0; y < d->height; y++)
+        for (INT y = top; y < std::min(bottom, d->height); y++)
             for (INT x = 0; x < d->width; x++) {
                 if (DisplayPixel(x, y) == except) continue;
                 n++;
@@ -402,8 +404,8 @@
 // ---- DrawText -----------------------------------------------------------------
 
 struct AlignCase {
-    // Combined with DT_SINGLELINE in the test, since vertical placement applies only to single
-    // lines.
+    // Tested with DT_SINGLELINE and without it: the horizontal part places each line of a text,
+    // the vertical part applies only to single lines.
     UINT format;
     int column; // 0 left, 1 centre, 2 right
     int row;    // 0 top, 1 centre, 2 bottom
@@ -415,7 +417,15 @@
     *os << columns[c.column] << " " << rows[c.row];
 }
 
-class TextAlign : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlign : public TextTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Where a line `w` wide starts in r. Centring halves the sum of both edges less the width: a
+    // text 31 wide between 50 and 351 starts at (50 + 351 - 31) / 2 = 185.
+    INT Left(const RECT& r, INT w) {
+        const INT left[3] = {r.left, (INT)((r.left + r.right - w) / 2), (INT)(r.right - w)};
+        return left[GetParam().column];
+    }
+};
 
 TEST_P(TextAlign, SingleLinesSitWhereTheFormatSays) {
     ASSERT_NE(Use("MS Sans Serif"), 0);
@@ -423,24 +433,59 @@
     SetBkColor(dc, RGB(255, 255, 255));
     INT w = Width("Setup"), h = Metrics().tmHeight;
     RECT r = {50, 40, 351, 101};
+    INT left = Left(r, w);
     // The return value is the height of the line for every alignment, not a position in the
     // rectangle.
     EXPECT_EQ(DrawText(dc, "Setup", -1, &r, GetParam().format | DT_SINGLELINE), h);
-    // Indexed by AlignCase::column. Centring halves the sum of both edges less the width: a text
-    // 31 wide would start at (50 + 351 - 31) / 2 = 185.
-    INT left[3] = {50, (INT)((50 + 351 - w) / 2), (INT)(351 - w)};
     INT top[3] = {40, (INT)((40 + 101 - h) / 2), (INT)(101 - h)};
     Box box;
     // The opaque background makes the box equal to the line's cell, so its sides show the
     // placement exactly.
     Differing(kGrey, &box);
-    EXPECT_EQ(box.left, left[GetParam().column]);
-    EXPECT_EQ(box.right, left[GetParam().column] + w);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.right, left + w);
     EXPECT_EQ(box.top, top[GetParam().row]);
     EXPECT_EQ(box.bottom, top[GetParam().row] + h);
 }
 
-// DT_LEFT and DT_TOP are both 0, so the first case is a plain DT_SINGLELINE.
+TEST_P(TextAlign, EachOfSeveralLinesIsPlacedByItselfFromTheTopDown) {
+    ASSERT_NE(Use("MS Sans Serif"), 0);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    INT h = Metrics().tmHeight;
+    const struct {
+        const char* text;
+        UINT format;
+        INT width;            // of the rectangle
+        const char* lines[3]; // as they are laid out
+    } cases[] = {
+        {"One\nMoiray Setup\nTwo", DT_LEFT, 301, {"One", "Moiray Setup", "Two"}},
+        {"Waves    Speed", DT_WORDBREAK, 60, {"Waves", "Speed"}}, // the blanks must not shift a line
+    };
+    for (const auto& c : cases) {
+        Paint(kGrey);
+        // Far higher than the text, so lines moved to the centre or the bottom would show.
+        const RECT frame = {50, 40, (INT)(50 + c.width), 240};
+        RECT r = frame;
+        INT height = DrawText(dc, c.text, -1, &r, GetParam().format | c.format);
+        INT y = frame.top;
+        for (const char* line : c.lines) {
+            if (!line) continue;
+            INT w = Width(line), left = Left(frame, w);
+            Box box;
+            Differing(kGrey, &box, y, (INT)(y + h));
+            EXPECT_EQ(box.left, left) << line;
+            EXPECT_EQ(box.right, left + w) << line;
+            EXPECT_EQ(box.top, y) << line;
+            EXPECT_EQ(box.bottom, y + h) << line;
+            y = (INT)(y + h);
+        }
+        EXPECT_EQ(height, y - frame.top) << c.text;
+        EXPECT_EQ(Differing(kGrey, nullptr, y), 0) << c.text; // nothing below the last line
+    }
+}
+
+// DT_LEFT and DT_TOP are both 0, so the first case adds no flag to those the tests pass.
 INSTANTIATE_TEST_SUITE_P(Formats, TextAlign,
                          ::testing::Values(AlignCase{DT_LEFT | DT_TOP, 0, 0}, AlignCase{DT_CENTER | DT_TOP, 1, 0},
                                            AlignCase{DT_RIGHT | DT_TOP, 2, 0}, AlignCase{DT_LEFT | DT_VCENTER, 0, 1},
@@ -530,6 +575,8 @@
         {"Passwordprotected", DT_WORDBREAK, 10, {"Passwordprotected"}}, // too wide, but whole
         {"", DT_LEFT, 0, {}},
     };
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
     for (const auto& c : cases) {
         // The rectangle starts at 0, 0, so its right edge after the call is the measured width
         // itself.
@@ -547,6 +594,23 @@
             }
         EXPECT_EQ(height, n * h) << c.text;
         EXPECT_EQ(r.right, widest) << c.text;
+        // Drawn into the measured rectangle, each line fills its own rows as far as its width, and
+        // an empty one leaves them grey.
+        Paint(kGrey);
+        DrawText(dc, c.text, -1, &r, c.format);
+        INT y = 0;
+        for (const char* line : c.lines)
+            if (line) {
+                Box box;
+                Differing(kGrey, &box, y, (INT)(y + h));
+                EXPECT_EQ(box.Empty(), *line == 0) << c.text;
+                if (*line) {
+                    EXPECT_EQ(box.left, 0) << c.text;
+                    EXPECT_EQ(box.right, Width(line)) << c.text;
+                }
+                y = (INT)(y + h);
+            }
+        EXPECT_EQ(Differing(kGrey, nullptr, y), 0) << c.text; // nothing below the last line
     }
 }
 
